The peak memory test puts the budget under one kind of load: eight pictures of one size, each reserving the whole 64 MiB. We also need the load where workers finish small pictures side by side and then reach pictures that need the whole budget, because they come to that wait with memory left over from earlier work. Resident growth should meet the same limit there. The test should also confirm that a batch leaves no reservation behind, and that its outputs are lossless WebPs at the source sizes, since a low peak means little if less work was done.

The present test makes eight JPEGs of W by H, 1500 by 1000 pixels, and turns them into WebPs with four workers on 64 MiB. It probes the first picture and checks that its reservation is at least `kBudget`, so the pictures run one at a time. That is a good worst case for a single picture, but it gives the waiting workers very little to hold.

The reason lies in how a worker moves from one picture to the next. `MemoryBudget::acquire` caps a request at the capacity, and a worker carries the permit of its last picture into the next request, which takes the permit's place at once if it fits. With equal pictures that each need everything, the worker that gets in first can therefore keep the budget until the items run out, while the other three probably wait without having made a picture in this batch.

Concretely, a worker that has just finished a 1500 by 1000 picture carries 64 MiB and asks for 64 MiB again. The exchange fits, so nothing is given back and nothing is waited for. The comment above the test says that waiting workers used to hold their last picture's buffer and the allocator's free memory, but this load hardly ever puts a worker in that position.

The load I want has small pictures first and large ones after them. I choose 600 by 400 for the small size and check that each such picture reserves no more than half of `kBudget`, so at least two can be in work together. A worker that finishes one then carries at most 32 MiB and asks for the full 64 MiB. While another worker still has a reservation, that request does not fit, so the worker has to give its leftover memory back and wait, which is exactly the path to measure.

The order matters. Workers take the next index from a shared counter, so with all small pictures at the front no worker goes from a large picture to a small one, and the load stays easy to reason about. I take eight small pictures so that four workers have two each on average, and four large ones so that each worker can meet one. Which worker waits still depends on scheduling, so the test states a bound that has to hold for every interleaving and does not try to force one.

The growth limit stays at 1.1 times the budget, which is 70.4 MiB. The existing comment puts the peak of a large picture at about 58 MiB, so some 12 MiB of room remains. If three waiting workers each kept more than about 4 MiB from a small picture, the sum would pass the limit, so the new load is probably sensitive to the regression it is meant to catch. A small picture has 240,000 pixels against 1,500,000, so its buffers are well below those of a large one and the small phase should not set the peak.

I could copy the test body and change the sizes, but the preparation, the reset of the peak and the measurement have to be identical for the two results to mean the same thing. I turn the body into `expect_peak_within_budget`, which takes the number of small and large pictures, and both tests become one call each. The existing test keeps its name and its load through the call with 0 small and 8 large pictures. The sanitizer skip can stay inside the helper, because the helper returns void and is the whole of each test; the parameters are marked as possibly unused for that build.

The reservation check moves into the loop that writes the files, so it covers every picture and not just the first one. A large picture must still reserve at least `kBudget`, and a small one must reserve at most half of it. These are preconditions: if the estimates change so much that the small pictures no longer run side by side, the test says so and does not quietly measure another load.

`run` passes W and H as the requested size for all pictures. Upscaling is off by default in `ResizeOptions`, so a 600 by 400 picture should keep its size rather than grow to 1500 by 1000. The comment there calls W the pictures' own size, which stops being true once small ones exist, so I reword it.

That assumption is also worth checking on the results. After the measurement, the helper probes each file in the output folder, requires a lossless WebP, and counts files of the two sizes against the two parameters. Under the second load this gives eight of 600 by 400 and four of 1500 by 1000. Without such a check, an output that came out smaller or lossy would need less memory and make the growth limit easier to meet. The probing comes after the peak has been compared with its limit, so it cannot influence the figure.

Finally, `run` owns the `MemoryBudget`, which makes it the natural place to check `in_use()` once `run_batch` has returned. A worker that stops is supposed to give back its carried permit, so the value must be 0 for the warm-up as well as for the measured batch. This matters more with the mixed load, where permits of different sizes are exchanged, and a leaked one would otherwise go unnoticed at the end of a batch.

@@ -47,30 +47,30 @@
   });
 }
 
-constexpr std::uint32_t W = 1500, H = 1000;
+constexpr std::uint32_t W = 1500, H = 1000;            // a large picture: reserves the whole budget
+constexpr std::uint32_t SMALL_W = 600, SMALL_H = 400;  // a small one: leaves room for another beside it
 
 vb::BatchSummary run(const std::vector<std::string>& items, const std::string& out_dir, std::uint64_t budget_bytes) {
   const vanteq_core::StdFs fs;
   MemoryBudget budget(budget_bytes);
   const std::atomic<bool> cancel{false};
   vb::BatchOptions options;
-  options.resize.width = W;  // the pictures' own size
+  options.resize.width = W;  // the large pictures' own size; small ones are not enlarged
   options.resize.height = H;
   options.resize.format = vanteq_core::resize::FormatChoice::Webp;
   options.out_dir = out_dir;
   options.workers = 4;
   auto summary = vb::run_batch(fs, budget, items, options, cancel, {});
   for (const auto& f : summary.failures) ADD_FAILURE() << f.input << ": " << f.error.value_or("");
+  EXPECT_EQ(budget.in_use(), 0u) << "a reservation outlived the batch";
   return summary;
 }
 
-}  // namespace
-
-// Eight 1.5 MP JPEGs made lossless WebPs of the same size by four workers on
-// 64 MiB: each picture reserves the whole budget (a peak of about 58 MiB), so
-// they run one at a time while three workers wait; those waiting used to
-// hold their last picture's buffer and their allocator's free memory beside it.
-TEST(PeakMemory, FourWorkersWritingLosslessWebpStayWithinTheBudget) {
+// The whole of each test: JPEGs, the small ones first, made lossless WebPs of
+// the same size by four workers on 64 MiB. Expects the resident memory to
+// grow by little more than the budget and every output to be what was asked.
+void expect_peak_within_budget([[maybe_unused]] std::uint32_t small_count,
+                               [[maybe_unused]] std::uint32_t large_count) {
 #if defined(VANTEQ_SANITIZED)
   GTEST_SKIP() << "resident memory under a sanitizer is mostly the sanitizer's own (shadow memory, freed blocks held "
                   "in quarantine); the release build runs this test (make test)";
@@ -79,14 +79,20 @@
   vanteq_core::allocator::keep_picture_blocks_in_pools();  // as the application does at start-up
   const std::string dir = vanteq_test::fresh_dir("batch/peak_memory_" + std::to_string(::getpid()));
   std::vector<std::string> items;
-  for (std::uint32_t i = 0; i < 8; ++i) {
+  for (std::uint32_t i = 0; i < small_count + large_count; ++i) {
+    const bool small = i < small_count;
+    const std::uint32_t w = small ? SMALL_W : W, h = small ? SMALL_H : H;
     items.push_back(dir + "/in" + std::to_string(i) + ".jpg");
-    vanteq_test::write_file(items.back(), vanteq_test::jpeg_bytes(textured(W, H, 7 + i), 90));
-  }
-  {
-    const auto info = vanteq_core::formats::probe(vanteq_core::StdFs{}, items[0]);
+    vanteq_test::write_file(items.back(), vanteq_test::jpeg_bytes(textured(w, h, 7 + i), 90));
+    const auto info = vanteq_core::formats::probe(vanteq_core::StdFs{}, items.back());
     ASSERT_TRUE(info.has_value());
-    EXPECT_GE(vb::picture_reservation(*info, 8, std::uint64_t{W} * H, vanteq_core::ImageFormat::Webp, {}, {}), kBudget);
+    const std::uint64_t reserved =
+        vb::picture_reservation(*info, 8, std::uint64_t{w} * h, vanteq_core::ImageFormat::Webp, {}, {});
+    if (small) {
+      EXPECT_LE(reserved, kBudget / 2);
+    } else {
+      EXPECT_GE(reserved, kBudget);
+    }
   }
   // The libraries' code and tables are mapped in by a first picture.
   ASSERT_EQ(run({items[0]}, dir + "/warm", 1ull << 30).succeeded, 1u);
@@ -102,6 +108,31 @@
   std::printf("peak resident growth %.1f MiB on a %llu MiB budget\n", growth_mib,
               static_cast<unsigned long long>(kBudget / kMiB));
   EXPECT_LE(growth_mib, 1.1 * double(kBudget / kMiB));
+  // Smaller or lossy outputs would need less memory and prove nothing.
+  std::uint32_t small_outputs = 0, large_outputs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/out")) {
+    const std::string path = entry.path().string();
+    const auto info = vanteq_core::formats::probe(vanteq_core::StdFs{}, path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_TRUE(info->format == vanteq_core::ImageFormat::Webp && info->pixels.lossless) << path;
+    if (info->width == SMALL_W && info->height == SMALL_H) ++small_outputs;
+    if (info->width == W && info->height == H) ++large_outputs;
+  }
+  EXPECT_EQ(small_outputs, small_count);
+  EXPECT_EQ(large_outputs, large_count);
   std::filesystem::remove_all(dir);
 #endif
 }
+
+}  // namespace
+
+// Eight 1.5 MP pictures: each reserves the whole budget (a peak of about
+// 58 MiB), so they run one at a time while three workers wait; those waiting
+// used to hold their last picture's buffer and their allocator's free memory
+// beside it.
+TEST(PeakMemory, FourWorkersWritingLosslessWebpStayWithinTheBudget) { expect_peak_within_budget(0, 8); }
+
+// Small pictures that run side by side, then four that need the whole budget:
+// a worker reaches those with a small picture's memory and reservation, and
+// gives both back before it waits while another picture is in work.
+TEST(PeakMemory, WorkersGoingFromSmallToLargePicturesStayWithinTheBudget) { expect_peak_within_budget(8, 4); }
